The menu tests check a rating answer or a settings choice only on the screen where it was made. A rating prompt that returns after "never", or a computer speed or duel hints label that forgets the stored choice, would go unnoticed. Check that these answers and choices still hold once the menu is loaded again, and that the label returns to its first wording after a second press.

In the rating test, each round ends once the handler has run: the panel is hidden, NeverRate has the expected value and the list of opened pages matches. All of that describes the screen on which the answer was given. What the player cares about is the next visit to the menu, and no check in the round reaches it. The speed and hints test has a similar gap. After the second press it reads only the stored value, so the label is not compared again, and the menu is not loaded again with a choice already stored.

For the rating answers I load the menu once more inside the same round and compare whether ratePanel is shown with whether neverRateAfter is 0. Take `_rateNever`, where neverRateAfter is 1. A prompt that ignored NeverRate would pass the present lines, because the handler still hides the panel and stores 1. With the new lines, shown("ratePanel") would be true where false is expected. For `_rateNo` the value is 0, so the prompt has to come back, which also proves that the reload really happened and that the panel is not simply hidden for good. I set PlayedGames to 5 again before loading, because an answer might touch that count, and then NeverRate alone should decide.

For the two buttons, I first run one frame after the second press and expect the label from labels[0]. Then I press a third time, load the menu, open the settings and expect c.first in the store together with the label from labels[1]. With first 1 and second 0, the present lines stop at a stored 0. The new lines go on to a stored 1 that survives the reload, and then to a last press that must give 0 again. A button that kept its state in the screen and started from the default would show the wrong label after the reload, and its last press would store 1 instead of 0.

I considered a separate test that writes the keys directly and opens the menu. That would show that the screen reads the store, but not that the value left by an actual answer or press is the one it reads. Extending the existing rounds covers the whole path and reuses their tables, so both languages come along for the buttons.

Timing needs some care. The fixture's open requests the scene and runs the one frame that carries out the load, so the panel can be read straight afterwards. The settings popup gets the 0.3 seconds this test should already allow it elsewhere, and each label is read after at least one frame. The `_rateApp` check after the rating loop expects exactly one opened page. It still holds because the reload in the last round, with NeverRate at 1, should open nothing, and that check would now also catch a reload that did.

@@ -141,6 +141,12 @@
         EXPECT_EQ(store().getInt("NeverRate", -1), c.neverRateAfter) << c.handler;
         EXPECT_EQ(nullPlatform->opened, c.opensStore ? std::vector<std::string>{kStorePage} : std::vector<std::string>{})
             << c.handler;
+        // The answer must outlast the screen it was given on. The played games are set once more,
+        // so that NeverRate alone decides whether the freshly loaded menu asks again.
+        store().setInt("PlayedGames", 5);
+        open("menuScene");
+        EXPECT_EQ(shown("ratePanel"), c.neverRateAfter == 0) << c.handler << ", menu loaded again";
+        EXPECT_EQ(store().getInt("NeverRate", -1), c.neverRateAfter) << c.handler << ", menu loaded again";
     }
     // The last round left NeverRate at 1 and opened nothing, so the one page listed comes from
     // this call, which ignores the refusal.
@@ -231,6 +237,24 @@
             EXPECT_EQ(text(label), c.labels[1][french]);
             node(c.button).get<engine::Button>()->click();
             EXPECT_EQ(store().getInt(c.key, -1), c.second);
+            // The default is now a stored value instead of a missing key, and must read the same.
+            frames(1);
+            EXPECT_EQ(text(label), c.labels[0][french]);
+
+            // The other choice must outlast the screen: a freshly loaded menu leaves the key alone
+            // and names the stored choice.
+            node(c.button).get<engine::Button>()->click();
+            open("menuScene");
+            EXPECT_EQ(store().getInt(c.key, -1), c.first);
+            call("_showSettings");
+            seconds(0.3);
+            EXPECT_EQ(text(label), c.labels[1][french]);
+            // The next press goes on from the stored choice. Starting from the default instead
+            // would store the first value again.
+            node(c.button).get<engine::Button>()->click();
+            frames(1);
+            EXPECT_EQ(store().getInt(c.key, -1), c.second);
+            EXPECT_EQ(text(label), c.labels[0][french]);
         }
     }
 }
